When `--out` points into a folder that does not exist, or itself names an existing folder, `capture` goes ahead with the whole capture although the map cannot be saved. It should fail with a clear reason before any tile is fetched, so that no long run is wasted.

Once the tile source is open, `RunCapture` goes straight on to build the `TileMapView` and fill in the `CaptureJob`. Nothing between those steps asks whether the map has a place to go. `WriteMapFile` takes a finished `Bitmap`, so a bad destination can only show up after every view has been captured. With 100 rows and columns allowed and a tile server as the source, that can be a long wait for an error that was knowable at the start.

I want the check right after the source has opened and before the view exists. `OpenTileSource` does no network access for a server address, so nothing has been downloaded by then, and a bad source is still reported first, as today. The failure returns `kFailed` with the usual `korvalen-cli capture:` prefix and not a usage message, because the command line is well formed and only the disk is in the wrong state. Creating the missing folder would be an alternative, but it would turn a mistyped path into a new directory. Opening the output file early as a probe could truncate or leave behind a file when the capture later fails, so I only query the file system.

Take `--out maps/area.jpg` with no `maps` folder. At present the view is built and the capture starts; with the check, the command stops with "the folder of --out does not exist: maps/area.jpg". If `area.jpg` is itself a directory, the message is "--out names a folder, not a file: area.jpg". A plain `area.jpg` has an empty `parent_path()`, which means the current folder, so the parent test must be skipped for it. A parent that is a regular file is refused like a missing one. If the parent's status cannot be read, for example for lack of permission, the run continues and the write decides, because refusing there could block a path that works.

A test should pin down both refusals with exit code `kFailed` and no map written, and also that a bare file name still gets through. It still has to be checked that `WriteMapFile` does not create missing folders itself; its declared job is only to write the map, so it probably does not.

@@ -20,6 +20,23 @@
 
 namespace korvalen::cli {
 namespace {
+
+// Why the map cannot be saved as output, or empty when nothing speaks against it. A folder whose
+// state cannot be read is not refused here; writing the map then shows whether it works.
+std::string OutputPlaceProblem(const std::string& output) {
+    const std::filesystem::path file = output;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "--out names a folder, not a file: " + output;
+    // A bare file name has no parent path and goes to the current folder.
+    if (!file.has_parent_path())
+        return {};
+    const auto type = std::filesystem::status(file.parent_path(), ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+        return "the folder of --out does not exist: " + output;
+    return {};
+}
 
 // Fixed notation with seven decimals, so the printed bounds never switch to exponent form.
 std::string Degrees(double value) {
@@ -103,6 +120,12 @@
         err << "korvalen-cli capture: " << error << "\n";
         return kFailed;
     }
+    // Checked before the capture, which can take long and would be lost without a place to save it.
+    error = OutputPlaceProblem(output);
+    if (!error.empty()) {
+        err << "korvalen-cli capture: " << error << "\n";
+        return kFailed;
+    }
     TileMapView view(std::move(tiles), width, height);
     CaptureJob job;
     job.Area = *area;
